An archive whose comment happens to contain the four bytes of the end-record signature is refused as corrupted, although every part of it is intact. The search from the end of the file stops at those bytes and takes them for the end record. When what stands there cannot describe the archive's directory, opening should go on to the real end record, the one whose comment runs exactly to the end of the file. Archives that open today must open as before, and a broken archive must still be refused and reported as damaged.

SearchCentralDir first asks SearchCentralDirInElf for a position, and failing that it reads 1024-byte windows backwards from the end of the file. It returns the first place where ZipLe32 equals kEndRecordSignature, without looking at anything else in the record. A ZIP comment follows the end record and is free text, so a signature inside the comment lies nearer to the end than the real one and wins.

Load then parses the 22 bytes at that position as an end record. Text gives disk numbers that are not 0, or entry counts that differ, and the result is kFileCorrupted. Nothing goes back to ask whether an earlier signature would have been right, so an intact archive cannot be opened. The cause is that the choice is made in one function and the judgement in another, with no path between them.

Take an archive with two entries, a directory of 100 bytes at offset 1000, its end record at 1100 and a 40-byte comment, so the file is 1162 bytes long. Suppose the signature appears 10 bytes into the comment, at 1132, followed by spaces. The search covers signature positions up to 1140, so it returns 1132. Load reads this_disk as 0x2020, which is 8224, and refuses the archive.

The remedy is to judge the last signature before settling on it. I want one description of an end record that both the search and Load use, so the two cannot disagree. An EndRecord struct holds the parsed fields, ParseEndRecord fills it from memory, and EndRecordIsUsable applies the conditions that Load applies now: single disk, equal and nonzero counts, a size and offset that fit before the record in 64 bits, and no ZIP64 markers with a locator in front.

I add one condition there: the directory must have room for the fixed 46 bytes of each promised entry. A directory smaller than that cannot hold the records, and the consistency check after loading probably refuses it today with the same kFileCorrupted, so the outcome stays the same. It also means a usable record never has a directory size of 0, so the allocation in Load no longer needs its special case for an empty directory.

Fields alone are not enough. A comment can contain a complete end record copied from some other archive, and its numbers can look sensible. So the search also reads four bytes at the position where the directory should begin and expects kCentralRecordSignature there. Every archive that opens today should pass this test, because its first entry has to be a central record. I rely on that to keep the choice for such archives unchanged.

If the last signature fails, I look for an earlier one, but I do not accept just any usable record. An archive may hold another archive as a stored member, and the inner end record can be perfectly valid. If the outer end record were broken, a lenient search would open the inner archive and present its members as the outer ones. That is worse than refusing the file.

The format offers a good criterion: the end record states its comment length, so position plus 22 plus that length must equal the file length. An inner archive without a comment that is followed by more of the outer file fails this test, because its stated end falls short. I apply the exact fit only to the earlier candidates. Load has never looked at the comment length, so an archive with trailing bytes or a shortened comment opens today, and demanding the fit from the last signature would break that.

In the example, 1132 is now rejected because of its disk number. The second search walks down from there and finds the signature at 1100. Its end is 1100 + 22 + 40 = 1162, the file length; its two entries need 92 bytes and the directory has 100; and a central record stands at 1000. Load receives 1100 and computes an archive_base of 0, exactly as it would have without the unlucky comment.

I considered simply continuing the existing window loop past a rejected signature. Consecutive windows overlap by four bytes, so the same signature can turn up twice, and each record may straddle a window and need a read of its own. Reading the tail once is simpler. It covers the longest comment of 65535 bytes, the 22-byte record and the 20 bytes in front where a ZIP64 locator would stand, which is at most 65577 bytes. Only a file whose last signature was rejected pays for that; an ordinary one pays for two small reads.

The window search itself keeps its arithmetic and moves into FindLastSignature. Its bounds matter at the small end: for a very short file the loop does not run at all, and changing this could alter whether such a file counts as an archive. A return of 0 still means that nothing was found, because the lowest position the windows reach is 1.

When no earlier record qualifies, the search returns the last signature, as it does today, and Load refuses it with kFileCorrupted through the same check. Read failures stay kFileReadError with the source's error as the cause, and running out of memory for the tail gives kFileNoMemory. Since the search can now fail after having seen a signature, it has to set archive_seen_ itself. Otherwise a read error at that point would make OpenZipFile report no archive where it reports a damaged one now.

The ELF path keeps its place in front, and a position found there goes to Load as before. One limit remains by design: the check looks at the first central record only. If the last signature has fitting fields and a central record signature at the right distance, it is taken, and any later inconsistency is left for Load to refuse. Loading and walking whole directories during the search would cost much more for a case that needs a very deliberate comment.

Tests should pin down the example: a comment with the signature followed by text, and one containing a whole foreign end record, both opening with the right members. A comment near the maximum length, with the signature late in it, exercises the tail bounds. On the other side, an archive with a broken end record and a stored inner archive must stay refused and damaged, and so must one whose only end record has a wrong disk number. An archive followed by a few stray bytes must still open.

@@ -13,9 +13,64 @@
 constexpr uint32_t kCentralRecordSignature = 0x02014B50;
 constexpr uint32_t kZip64LocatorSignature = 0x07064B50;
 constexpr uint32_t kZip64LocatorSize = 20;
+constexpr uint32_t kLongestComment = 65535;  // what the format allows after an end record
 
 Common::Error FileError(const Common::ErrorSite& site, Common::ErrorCode code) {
   return MakeFileCodeError(site, code);
+}
+
+// The fields of an end record, and where it stands in the file.
+struct EndRecord {
+  uint64_t position = 0;
+  uint16_t this_disk = 0;
+  uint16_t directory_disk = 0;
+  uint16_t disk_entries = 0;
+  uint16_t total_entries = 0;
+  uint32_t directory_size = 0;
+  uint32_t directory_offset = 0;
+  uint16_t comment_length = 0;
+  bool zip64_locator = false;  // a ZIP64 end locator stands right before it
+
+  // The directory ends where the end record begins.
+  uint64_t DirectoryStart() const { return position - directory_size; }
+  // Where the comment ends.
+  uint64_t End() const { return position + kEndRecordSize + comment_length; }
+};
+
+// Parses the end record at `bytes`, which stands at `position` in the file;
+// `before` bytes of the file precede it in the same buffer.
+EndRecord ParseEndRecord(const uint8_t* bytes, uint64_t before, uint64_t position) {
+  EndRecord record;
+  record.position = position;
+  record.this_disk = ZipLe16(bytes + 4);
+  record.directory_disk = ZipLe16(bytes + 6);
+  record.disk_entries = ZipLe16(bytes + 8);
+  record.total_entries = ZipLe16(bytes + 10);
+  record.directory_size = ZipLe32(bytes + 12);
+  record.directory_offset = ZipLe32(bytes + 16);
+  record.comment_length = ZipLe16(bytes + 20);
+  record.zip64_locator = before >= kZip64LocatorSize &&
+                         ZipLe32(bytes - kZip64LocatorSize) == kZip64LocatorSignature;
+  return record;
+}
+
+// Whether the fields can describe a directory that this reader takes.
+bool EndRecordIsUsable(const EndRecord& record) {
+  if (record.this_disk != 0 || record.directory_disk != 0 ||
+      record.disk_entries != record.total_entries || record.total_entries == 0)
+    return false;
+  // In 64 bits: a crafted size and offset cannot wrap around and pass.
+  if (record.position < uint64_t{record.directory_size} + uint64_t{record.directory_offset})
+    return false;
+  // A ZIP64 archive keeps its real count and offsets in records this reader
+  // does not take: the end record's markers would be read as numbers and
+  // the directory looked for in the wrong place.
+  if ((record.total_entries == 0xFFFF || record.directory_size == 0xFFFFFFFF ||
+       record.directory_offset == 0xFFFFFFFF) &&
+      record.zip64_locator)
+    return false;
+  // Every entry takes at least the fixed part of a central record.
+  return record.directory_size >= uint64_t{record.total_entries} * kCentralRecordSize;
 }
 
 // Names match with ASCII letters compared without regard to case (whatever
@@ -81,6 +136,82 @@
 
 // What every search that runs past the last entry reports.
 Common::Error EndOfEntries() { return FileError(ZIP_SITE("Next"), kFileEndOfFile); }
+
+// Reads the end record at `position`, with the 20 bytes before it where a
+// ZIP64 end locator would stand. The source is Bad when that failed.
+EndRecord ReadEndRecord(ri_file& source, uint64_t position) {
+  const uint32_t before = position >= kZip64LocatorSize ? kZip64LocatorSize : 0;
+  uint8_t bytes[kZip64LocatorSize + kEndRecordSize] = {};
+  source.Seek(position - before);
+  source.Read(bytes, before + kEndRecordSize);
+  return ParseEndRecord(bytes + before, before, position);
+}
+
+// Whether a central record stands where the directory of a usable end record
+// begins. The source is Bad when reading failed.
+bool HasDirectory(ri_file& source, const EndRecord& record) {
+  uint8_t signature[4] = {};
+  source.Seek(record.DirectoryStart());
+  source.Read(signature, sizeof signature);
+  return !source.Bad() && ZipLe32(signature) == kCentralRecordSignature;
+}
+
+// Where the end-record signature nearest to the end of the file stands; 0
+// when there is none or, with the source Bad, when reading failed. Takes
+// 1024-byte windows stepping back 1020 bytes from the end, far enough for an
+// end record followed by the longest comment.
+uint64_t FindLastSignature(ri_file& source, uint64_t length) {
+  uint64_t start = 0, span = 0;
+  if (length > 18) {
+    start = length - 18;
+    span = std::min<uint64_t>(length - 19, kLongestComment + 4);
+  }
+  uint8_t window[1024];
+  uint64_t back = 4;
+  while (back < span) {
+    back = std::min<uint64_t>(back + 1020, span);
+    uint64_t pos = start - back;
+    uint32_t len = static_cast<uint32_t>(std::min<uint64_t>(back, sizeof window));
+    source.Seek(pos);
+    source.Read(window, len);
+    if (source.Bad()) return 0;
+    for (uint32_t i = len - 4 + 1; i-- > 0;)
+      if (ZipLe32(window + i) == kEndRecordSignature) return pos + i;
+  }
+  return 0;
+}
+
+// Looks before `last`, a signature that begins no usable end record, for the
+// end record whose comment holds it. That comment must reach exactly to the
+// end of the file, so the end record of an archive stored as a member is not
+// taken for this one's. Leaves `position` alone when there is none; returns
+// an error code, 0 unless reading or allocating failed.
+Common::ErrorCode FindEnclosingEndRecord(ri_file& source, uint64_t length, uint64_t last,
+                                         uint64_t& position) {
+  const uint64_t reach = kEndRecordSize + kLongestComment;
+  const uint64_t first = length > reach ? length - reach : 0;
+  const uint64_t tail_start = first > kZip64LocatorSize ? first - kZip64LocatorSize : 0;
+  const uint32_t tail_size = static_cast<uint32_t>(length - tail_start);
+  std::unique_ptr<uint8_t[]> tail(new (std::nothrow) uint8_t[tail_size]);
+  if (!tail) return kFileNoMemory;
+  source.Seek(tail_start);
+  source.Read(tail.get(), tail_size);
+  if (source.Bad()) return kFileReadError;
+  for (uint64_t at = last; at-- > first;) {
+    const uint64_t before = at - tail_start;
+    const uint8_t* bytes = tail.get() + before;
+    if (ZipLe32(bytes) != kEndRecordSignature) continue;
+    const EndRecord record = ParseEndRecord(bytes, before, at);
+    if (record.End() != length || !EndRecordIsUsable(record)) continue;
+    const bool found = HasDirectory(source, record);
+    if (source.Bad()) return kFileReadError;
+    if (found) {
+      position = at;
+      return 0;
+    }
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -123,51 +254,28 @@
   if (end_record == 0) return false;
   archive_seen_ = true;
 
-  // The end record, with the 20 bytes before it where a ZIP64 end locator
-  // would stand.
-  const uint32_t before = end_record >= kZip64LocatorSize ? kZip64LocatorSize : 0;
-  uint8_t bytes[kZip64LocatorSize + kEndRecordSize];
-  const uint8_t* record = bytes + before;
-  source.Seek(end_record - before);
-  source.Read(bytes, before + kEndRecordSize);
+  const EndRecord record = ReadEndRecord(source, end_record);
   if (source.Bad()) {
     SetSourceError(ZIP_SITE("zip_file_impl"), kFileReadError);
     return false;
   }
-  uint16_t this_disk = ZipLe16(record + 4);
-  uint16_t directory_disk = ZipLe16(record + 6);
-  uint16_t disk_entries = ZipLe16(record + 8);
-  uint16_t total_entries = ZipLe16(record + 10);
-  uint32_t directory_size = ZipLe32(record + 12);
-  uint32_t directory_offset = ZipLe32(record + 16);
-  // In 64 bits: a crafted size and offset cannot wrap around and pass.
-  if (this_disk != 0 || directory_disk != 0 || disk_entries != total_entries ||
-      total_entries == 0 ||
-      end_record < uint64_t{directory_size} + uint64_t{directory_offset}) {
+  if (!EndRecordIsUsable(record)) {
     SetDirError(ZIP_SITE("zip_file_impl"), kFileCorrupted);
     return false;
   }
-  // A ZIP64 archive keeps its real count and offsets in records this reader
-  // does not take: the end record's markers would be read as numbers and
-  // the directory looked for in the wrong place.
-  if ((total_entries == 0xFFFF || directory_size == 0xFFFFFFFF || directory_offset == 0xFFFFFFFF) &&
-      before != 0 && ZipLe32(bytes) == kZip64LocatorSignature) {
-    SetDirError(ZIP_SITE("zip_file_impl"), kFileCorrupted);
-    return false;
-  }
-  s.archive_base = end_record - directory_size - directory_offset;
-  s.entry_count = total_entries;
-  s.central_dir_size = directory_size;
+  s.archive_base = record.DirectoryStart() - record.directory_offset;
+  s.entry_count = record.total_entries;
+  s.central_dir_size = record.directory_size;
 
   // The directory ends where the end record begins, so its size is bounded
   // by the file's: nothing larger than the file is ever allocated.
-  std::unique_ptr<uint8_t[]> directory(new (std::nothrow) uint8_t[directory_size ? directory_size : 1]);
+  std::unique_ptr<uint8_t[]> directory(new (std::nothrow) uint8_t[record.directory_size]);
   if (!directory) {
     SetDirError(ZIP_SITE("zip_file_impl"), kFileNoMemory);
     return false;
   }
-  source.Seek(end_record - directory_size);
-  source.Read(directory.get(), directory_size);
+  source.Seek(record.DirectoryStart());
+  source.Read(directory.get(), record.directory_size);
   if (source.Bad()) {
     SetSourceError(ZIP_SITE("zip_file_impl"), kFileReadError);
     return false;
@@ -237,37 +345,43 @@
   uint64_t position = 0;
   if (SearchCentralDirInElf(position) && position != 0) return position;
 
-  // The tail search: 1024-byte windows stepping back 1020 bytes from the
-  // end, far enough for an end record followed by the longest comment the
-  // format allows (65535 bytes).
+  // The tail search: the last signature in the file, unless it begins no
+  // usable end record and lies in the comment of one that does.
   ri_file& source = *state_->source;
   const uint64_t length = state_->file_size;
-  uint64_t start = 0, span = 0;
-  if (length > 18) {
-    start = length - 18;
-    span = std::min<uint64_t>(length - 19, 65535 + 4);
-  }
-  uint8_t window[1024];
-  uint64_t back = 4;
-  while (back < span) {
-    back = std::min<uint64_t>(back + 1020, span);
-    uint64_t pos = start - back;
-    uint32_t len = static_cast<uint32_t>(std::min<uint64_t>(back, sizeof window));
-    source.Seek(pos);
-    source.Read(window, len);
-    if (source.Bad()) {
-      SetSourceError(ZIP_SITE("SearchCentralDir"), kFileReadError);
+  const uint64_t last = FindLastSignature(source, length);
+  if (source.Bad()) {
+    SetSourceError(ZIP_SITE("SearchCentralDir"), kFileReadError);
+    return 0;
+  }
+  if (last == 0) {
+    SetDirError(ZIP_SITE("SearchCentralDir"), kFileCorrupted);
+    return 0;
+  }
+  archive_seen_ = true;
+
+  const EndRecord record = ReadEndRecord(source, last);
+  const bool usable =
+      !source.Bad() && EndRecordIsUsable(record) && HasDirectory(source, record);
+  if (source.Bad()) {
+    SetSourceError(ZIP_SITE("SearchCentralDir"), kFileReadError);
+    return 0;
+  }
+  // With no better record the last signature stands, and Load refuses it.
+  position = last;
+  if (!usable) {
+    const Common::ErrorCode code = FindEnclosingEndRecord(source, length, last, position);
+    if (code == kFileReadError) {
+      SetSourceError(ZIP_SITE("SearchCentralDir"), code);
       return 0;
     }
-    for (uint32_t i = len - 4 + 1; i-- > 0;) {
-      if (ZipLe32(window + i) == kEndRecordSignature) {
-        SetLastError(Common::Success());
-        return pos + i;
-      }
+    if (code != 0) {
+      SetDirError(ZIP_SITE("SearchCentralDir"), code);
+      return 0;
     }
   }
-  SetDirError(ZIP_SITE("SearchCentralDir"), kFileCorrupted);
-  return 0;
+  SetLastError(Common::Success());
+  return position;
 }
 
 bool zip_file_impl::SearchCentralDirInElf(uint64_t& position) {
